The tests of verificar-servidor say little about a run that goes well. The TLS run that succeeds is judged by its exit code and by PROT P in the server's log, so a command that reported no file would still pass. No test covers a sound installation without TLS, nor a TLS server whose certificate comes from a CA other than the one that Arquivo_Local.ini names.

Please cover those two cases, and have the successful TLS run also confirm that the registered file is reported as ok and that the login appears in the log.

The successful half of the TLS test runs verificar-servidor against a server that requires TLS, expects exit code 0, and then searches the log for PROT P. That proves the data channel was protected, but not that anything useful travelled over it. The standard output in certo.saida is never examined, so a run that connects, issues PROT P and reports no row at all would satisfy every present check.

The fixture makes this easy to tighten. By default, each installation registers Comum.dll in row 20 with the digest of the bytes held in antigo, and the server serves those same bytes. The fault test already fixes the format of the line for that row: the id, the name, ok and the size, separated by tabs. I can therefore expect the same line from any sound installation that keeps the default name, taking the size from antigo instead of writing a number that would go stale if the fixture grew.

I match that line with HasSubstr and do not compare the whole output. The fault test ends with a count of 4 failing files, but those lines do not show how the command words its summary when nothing fails. Asserting a full text would mean guessing that wording. The row line is what matters here, and HasSubstr is already brought in by a using declaration at the top of the anonymous namespace.

The log deserves a second check. The refusal case relies on no line being equal to PASS, and such a negative check is only worth something if a real login does write exactly that line. The server helper documents that it logs PASS without the password, so I assert its presence after the successful TLS run and after the plain one. If the log format ever changed, these positive checks would fail, whereas the negative one would go on passing without testing anything. Since several tests now ask whether the log holds a given line, I put the std::find call in one small function, EstaNoLog, and include <algorithm> for it directly. The expected row line gets its own function, LinhaComumOk, for the same reason.

The plain case uses a default InstalacaoTeste, whose settings leave TLS off. It expects exit code 0, empty standard error, the ok line for row 20, and a log that has PASS but not PROT P. The last expectation complements the TLS test: it shows that PROT P there comes from the setting and is not something the command sends on every connection.

The certificate case starts a server with tls on, then rewrites Arquivo_Local.ini so that CERTIFICADOS_CA points at ArquivoOutraCA(), a CA that the server helper provides and that signed nothing. This differs from the existing refusal, where the server does not offer TLS at all: here AUTH can succeed and the handshake is what must fail. I expect exit code 1, empty standard output, and no PASS in the log. It gets a test and an installation of its own, because the log of a server that has already accepted a run would contain PASS and spoil that last check.

For its error text I only require the prefix "verificar-servidor: ". The rest probably comes from the TLS library and may vary with its version, so pinning it would make the test brittle. The exit code 1 and the prefix are inferred from how the command reports the other refused connection, and running the new test still has to confirm both.

Take as an example a command that logs in over TLS, sends PROT P, skips row 20 and exits with 0. The present checks accept it, since the code is 0 and PROT P is found. With the new check the test fails, because the output lacks the text "20", "Comum.dll", "ok" and the size of antigo, joined by tabs. For a command that works as it should, the output holds that line, both log lines are present, and the test passes. Nothing in the fixtures has to change, and the comment at the top needs only to mention the plain connection as well.

@@ -1,4 +1,6 @@
-// verificar-servidor on a server with every kind of fault, and the protected connection it makes or refuses.
+// verificar-servidor on a server with every kind of fault, and the plain or protected connection it makes or refuses.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The output line of the row that the installation itself registers, when the server's file is sound.
+std::string LinhaComumOk(const InstalacaoTeste& instalacao)
+{
+    return "20\tComum.dll\tok\t" + std::to_string(instalacao.antigo.size()) + "\n";
+}
+
+// Whether the server's log holds this very line.
+bool EstaNoLog(const TServidorFTP& servidor, const std::string& linha)
+{
+    const auto log = servidor.Log();
+    return std::find(log.begin(), log.end(), linha) != log.end();
+}
 
 // One server with each kind of fault; the output lists the registered rows in id order, then the
 // files nobody registered, then a count of the rows that would fail.
@@ -69,6 +84,18 @@
                                 "4 arquivo(s) registrado(s) falhariam nas estações.\n"));
 }
 
+// Without TLS in the settings, a sound installation passes over a plain connection.
+TEST(VerificarServidor, SemTLSConfereEmConexaoComum)
+{
+    InstalacaoTeste instalacao;
+    const ResultadoProcesso r = instalacao.Rodar("verificar-servidor", {instalacao.programa.Raiz()});
+    EXPECT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(r.erros, "");
+    EXPECT_THAT(r.saida, HasSubstr(LinhaComumOk(instalacao)));
+    EXPECT_TRUE(EstaNoLog(instalacao.servidor, "PASS"));
+    EXPECT_FALSE(EstaNoLog(instalacao.servidor, "PROT P"));
+}
+
 // With TLS, the log must show PROT P, the command that protects the data channel.
 TEST(VerificarServidor, ComTLSLigadoUsaOuRecusaOServidor)
 {
@@ -77,8 +104,10 @@
     InstalacaoTeste comTls(opcoes);
     const ResultadoProcesso certo = comTls.Rodar("verificar-servidor", {comTls.programa.Raiz()});
     EXPECT_EQ(certo.codigo, 0) << certo.erros;
-    const auto log = comTls.servidor.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "PROT P"), log.end());
+    EXPECT_THAT(certo.saida, HasSubstr(LinhaComumOk(comTls)));
+    EXPECT_TRUE(EstaNoLog(comTls.servidor, "PROT P"));
+    // A login does leave a PASS line, so its absence after a refusal means something.
+    EXPECT_TRUE(EstaNoLog(comTls.servidor, "PASS"));
 
     InstalacaoTeste semTls;
     semTls.programa.Escrever("Arquivo_Local.ini", PastaTemporaria::LerArquivo(comTls.programa / "Arquivo_Local.ini"));
@@ -100,4 +129,21 @@
         EXPECT_NE(linha, "PASS");
 }
 
+// The server offers TLS, but the CA named in the settings did not sign its certificate.
+TEST(VerificarServidor, RecusaCertificadoDeOutraCA)
+{
+    TOpcoesServidorFTP opcoes;
+    opcoes.tls = true;
+    InstalacaoTeste instalacao(opcoes);
+    instalacao.programa.Escrever("Arquivo_Local.ini",
+                                 "[LOCAL_ARQUIVO_INI_SERVER]\r\nCAMINHO=" + instalacao.programa / "conexao.ini" +
+                                     "\r\n[FTP_TLS]\r\nVALOR=S\r\nCERTIFICADOS_CA=" +
+                                     instalacao.servidor.ArquivoOutraCA() + "\r\n");
+    const ResultadoProcesso r = instalacao.Rodar("verificar-servidor", {instalacao.programa.Raiz()});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.saida, "");
+    EXPECT_THAT(r.erros, HasSubstr("verificar-servidor: "));
+    EXPECT_FALSE(EstaNoLog(instalacao.servidor, "PASS"));
+}
+
 } // namespace
